When `discover` ranks the tables, the install bundle and the draft configuration always come from the first candidate. The operator often knows that another entry is the right one, but has to copy its name into a second run with `--table`.

Add a `--pick N` option that takes the candidate at rank N of the full ranking, even if `--top` hides it, and prints its detailed analysis after the list. A rank below 1, or `--pick` together with `--table`, is a usage error with status 2. A rank beyond the candidates fails with status 1. Runs without `--pick` behave as today.

In the ranking path, `RunDiscover` prints the list and then executes `chosen = std::move(list->front())`. The comment above that line states the rule openly: the first entry is used whatever `top` was. The score is a heuristic, so an archive table or a copy with the same columns can probably rank above the live one. The operator sees the right table at position 2 and still gets output files for position 1.

There is a way around this already, because `--table` analyses one named table. It means copying a possibly schema-qualified name out of the list and running the command again, which opens the database a second time. The list already numbers its entries for the reader, so accepting that number is the natural next step. I call the option `--pick` and give it a default of 1, which is the entry used today.

Take a ranking of three tables A, B and C, with a request for a draft configuration. Today the draft is always for A, and `--top 3` or `--top 1` changes only what is displayed. With `--pick 2`, `TakeSuggestion` computes index 1 and moves B out of the vector, so `chosen` is B. Everything after that point works from `chosen`, so the bundle and the draft stay in step with each other without further work.

The number has to count in the whole ranking, not in the displayed part. With `--top 1 --pick 3` the list shows only A, and C is still a valid choice. The existing comment says `top` limits the display only, and I want that to stay true. Tying the two together would make a display option decide which table ends up in a file. The cost is that the chosen table may not appear in the output at all, so when `--pick` is given I also print the detail of the chosen table through `PrintSuggestionDetail`. The operator can then check the mapping that goes into the outputs.

That extra block must not appear in ordinary runs, since someone may compare or parse the current output. Testing `pick != 1` would be wrong, because an explicit `--pick 1` is also a request and should show the detail. `FlagSet::IsSet` tells a given flag from a default, so I use it both for the detail and for the argument check. The default value then only serves as the index for runs that leave the flag out.

Two mistakes can be recognised from the arguments alone. The first is `--pick` together with a non-blank `--table`: one names a rank and the other a table, and ignoring either silently could produce a file for the wrong table. The second is a rank below 1, such as `--pick 0`. `ValidatePick` checks both straight after parsing, before the configuration is loaded, so nobody waits for a database connection to learn about a typing error. These are wrong usage like a parse error, so they return 2, with the message on `err`. A `--table` value made only of blanks counts as not given, because the check trims it first.

The upper bound is known only after the exploration. With three candidates, `--pick 4` passes the first check and then fails in `TakeSuggestion`, which reports the requested rank and the count of 3, and the command returns 1. I considered falling back to the last or the first entry, as a lenient display option might, but a draft for a table nobody asked for is worse than a failure. The list has been printed by then, so the operator can correct the number, and the return happens before any output file is written.

`TakeSuggestion` also tests `pick < 1`, although `ValidatePick` has already refused that. The helper subtracts one and converts to `size_t`, so I prefer that its own bounds are complete and do not depend on a check far above it. The comparison is made in `int64_t`, the type the flag is parsed into, so a very large rank is compared with the count as it is and is not narrowed first.

The flag belongs next to `top` in `RunDiscover` and not in `DiscoveryOverrides`. That record holds source and gateway settings and is shared with `onboard`, where a rank has no agreed meaning yet. The comment before `PrintSuggestionList` also has to change, because the move no longer always empties the first entry. The overview at the top of the file should say where the chosen suggestion comes from.

Tests should pin down the argument check first, since it needs no database: `--pick 0`, `--pick -1` and `--pick 1 --table t` each return 2 with a message on `err`. With a database that offers several tables, a test should check that `--top 1 --pick 2` writes a draft for the second table and prints its detail, that a rank one past the end returns 1 and writes no file, and that a run without `--pick` prints no detail and still uses the first table.

@@ -4,7 +4,8 @@
  * override, validate, connect, explore, then build the outputs. The helpers hand failures back as
  * Result or Status values, and RunDiscover turns them into a message and an exit status. Both
  * outputs come from the same merged configuration and the same chosen suggestion, which keeps
- * their table and mapping in step.
+ * their table and mapping in step. That suggestion is the table named by --table, the ranked
+ * candidate given by --pick, or else the first of the ranking.
  */
 #include "agentx/onboarding/discover.h"
 
@@ -31,6 +32,27 @@
 std::string ValueOr(const StringMap& m, const std::string& key) {
   auto it = m.find(key);
   return it == m.end() ? std::string() : it->second;
+}
+
+// Refuses what is wrong with --pick before any file or database is opened. A flag that was not
+// given always passes, and a blank table name counts as no table.
+base::Status ValidatePick(const base::FlagSet& fs, const std::string& table, int64_t pick) {
+  if (!fs.IsSet("pick")) return base::Ok();
+  if (!base::TrimSpace(table).empty()) {
+    return base::Fail(base::NewError("--pick 옵션과 --table 옵션은 함께 사용할 수 없음"));
+  }
+  if (pick < 1) return base::Fail(base::Errorf("--pick 값은 1 이상이어야 함: {}", pick));
+  return base::Ok();
+}
+
+// Moves the suggestion at rank `pick` out of `list`; ranks start at 1, as in the printed list. A
+// rank outside the list is an error and leaves the list as it was.
+base::Result<TableSuggestion> TakeSuggestion(std::vector<TableSuggestion>& list, int64_t pick) {
+  const int64_t count = static_cast<int64_t>(list.size());
+  if (pick < 1 || pick > count) {
+    return base::Fail(base::Errorf("{}번 후보가 없음 (전체 후보 {}개)", pick, count));
+  }
+  return std::move(list[static_cast<size_t>(pick - 1)]);
 }
 
 // Closes the database handle on every way out of the command.
@@ -236,6 +258,7 @@
   std::string config_path, table, write_config, write_bundle;
   bool print_bundle = false;
   int64_t top = 10;
+  int64_t pick = 1;
   DiscoveryOverrides o;
   fs.String("config", &config_path, "", "부분 설정 파일 경로");
   fs.String("table", &table, "", "분석할 특정 테이블명");
@@ -243,9 +266,15 @@
   fs.Bool("print-install-bundle", &print_bundle, false, "설치 공통 계약 bundle JSON 출력");
   fs.String("write-install-bundle", &write_bundle, "", "생성할 설치 공통 계약 bundle JSON 경로");
   fs.Int("top", &top, 10, "표시할 후보 테이블 수");
+  fs.Int("pick", &pick, 1, "bundle과 초안 설정에 사용할 후보 순위");
   o.Define(fs);
   // Asking for help ends with status 0; any other parse error is wrong usage and gives 2.
   if (auto st = fs.Parse(args); !st) return base::Is(st.error(), base::ErrHelp()) ? 0 : 2;
+  // Wrong usage as well, but the parser cannot know the allowed range or the clash with --table.
+  if (auto st = ValidatePick(fs, table, pick); !st) {
+    err << fmt::format("discovery 입력 오류: {}\n", st.error().Message());
+    return 2;
+  }
 
   auto cfg = LoadDiscoveryConfig(config_path);
   if (!cfg) {
@@ -295,11 +324,21 @@
       err << "분석 가능한 테이블을 찾지 못했습니다.\n";
       return 1;
     }
-    // Prints before the move below, which takes the contents out of the first entry.
+    // Prints before the move below, which takes the contents out of the chosen entry.
     PrintSuggestionList(out, *list, top);
-    // The first entry is used whatever `top` was; that flag limits the display only. The empty
-    // check above makes front() valid.
-    chosen = std::move(list->front());
+    // The rank counts in the whole list whatever `top` was; that flag limits the display only.
+    // Without --pick the rank is 1, which the empty check above makes valid.
+    auto picked = TakeSuggestion(*list, pick);
+    if (!picked) {
+      err << fmt::format("후보 선택 실패: {}\n", picked.error().Message());
+      return 1;
+    }
+    chosen = std::move(*picked);
+    // The picked table may be one that `top` kept out of the list, so its analysis is shown here.
+    if (fs.IsSet("pick")) {
+      out << "\n";
+      PrintSuggestionDetail(out, chosen);
+    }
   }
 
   // The merged configuration is the base here, so values given as flags reach the bundle too.
